The teardown tests of AppContext read a Dependency's value from destructors without knowing whether that object still exists. If the order of destruction ever broke, or a stale reference came back, the test would read freed memory. It could then crash, or record 42 as if nothing were wrong. A destructor that finds its Dependency destroyed should show up as a plain mismatch in the recorded events. Please also cover a service first asked for during teardown, and two contexts alive together where one goes away. No Dependency may be left over after a test.

The destructors of Dependent and LateReader are the probes of these tests: each reads value from a Dependency and puts the number into g_events. Dependent reads through a reference it took in its constructor, and LateReader asks the context again. Both assume that the object behind the reference is alive. That is exactly the property under test, so the probes are sound only as long as the context is correct.

Suppose the context destroyed services in the order of their making. Dependency would go first and record "destroyed Dependency", and then ~Dependent would evaluate dependency.value on freed memory. That is undefined behaviour. The freed block may well still hold 42, so the event reads "destroyed Dependent 42", the same text as in a correct run. It may also hold something else, or the process may die and take the remaining test functions with it. With the probe I want, the same fault gives "destroyed Dependency" followed by "destroyed Dependent gone", with no freed memory read.

LateReader has the same problem. If service<Dependency>() returned the stale pointer during teardown, the present line would read value through it, and the event could again say "LateReader read 42". Only the absence of a second "made Dependency" and a second "destroyed Dependency" would then give the fault away. With a check for life the event becomes "LateReader read gone", which names the fault directly. In the correct case both events keep their present text, because a live Dependency still yields its value of 42, so the existing expectations need no change.

The obvious cheap alternative is to have ~Dependency overwrite value with a marker such as -1. I don't trust it: a store to a member in a destructor is a dead store that an optimiser may remove, and the reader would still be touching freed memory. A QPointer in Dependent would notice the destruction, but it does not fit LateReader, which receives a plain reference from the context at the moment of reading. So I keep the bookkeeping outside the objects: a set of the addresses of live Dependency objects, filled in the constructor and emptied in the destructor, and one helper that looks an address up before it reads value. Both destructors then go through that helper.

An address can be reused. If a new Dependency lands where an old one was, a stale reference to that place counts as alive. That is acceptable, because the memory then really holds a live Dependency and reading it does no harm, and the "made" and "destroyed" events still show how many objects there were. The set needs only a forward declaration of Dependency, since it stores pointers, while the helper has to follow the full definition because it reads a member.

The set also gives me a check after each test function. By the time cleanup() runs, the local contexts and the TestEnvironment are gone, so the set has to be empty. I leave init() clearing g_events only. Clearing the set there as well would make it wrong about an object that had really leaked, and the helper would then call a live object gone. The price is that one leak also fails the cleanup of the tests after it, which seems fair for a leak.

The case where Dependency exists and is destroyed before LateReader asks for it is already there. The neighbouring case is a Dependency that nobody has asked for until LateReader goes away. hasService<Dependency>() is false before the teardown, and the expected events are "made Dependency", "LateReader read 42" and "destroyed Dependency". The last one matters most: a context that walked a fixed list of services could leave the late one undestroyed. The comment on LateReader speaks only of a Dependency that is already gone, so it has to mention this second situation too.

The other case is two contexts over the same backend. AppContext keeps its services in its own members, so a Dependency made through a and the one behind b's Dependent must be different objects. After a.reset() the helper must still give "42" for b's. After b.reset() the events are two "made Dependency", one "made Dependent", "destroyed Dependency" from a, and then "destroyed Dependent 42" and "destroyed Dependency" from b. Here the helper earns its place again, because a context that tore down another's services would otherwise lead the test straight into freed memory.

All of this stays within the test's own helper types and slots, and AppContext itself needs nothing new, since hasService() is already public. The new expectations follow from what the context promises: services are made on first use, destroyed in reverse order, and still usable when asked for during teardown. I include QSet directly, because the file now names that type itself.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <QtTest>
 
 #include "context/AppContext.h"
@@ -7,27 +8,43 @@
 
 QStringList g_events;
 
+// The Dependency objects alive now: what tells a destroyed one without reading its memory.
+struct Dependency;
+QSet<const Dependency*> g_alive;
+
 // Made on its own.
 struct Dependency : QObject {
-  explicit Dependency(AppContext&) { g_events << "made Dependency"; }
-  ~Dependency() override { g_events << "destroyed Dependency"; }
+  explicit Dependency(AppContext&) {
+    g_alive.insert(this);
+    g_events << "made Dependency";
+  }
+  ~Dependency() override {
+    g_alive.remove(this);
+    g_events << "destroyed Dependency";
+  }
   int value = 42;
 };
+
+// The value as an event shows it, or "gone" when the reference is to a destroyed object.
+QString valueOf(const Dependency& dependency) {
+  if (!g_alive.contains(&dependency)) return "gone";
+  return QString::number(dependency.value);
+}
 
 // Asks for its dependency while it is made, so the dependency is made first.
 struct Dependent : QObject {
   explicit Dependent(AppContext& ctx) : dependency(ctx.service<Dependency>()) {
     g_events << "made Dependent";
   }
-  ~Dependent() override { g_events << "destroyed Dependent " + QString::number(dependency.value); }
+  ~Dependent() override { g_events << "destroyed Dependent " + valueOf(dependency); }
   Dependency& dependency;
 };
 
-// Made before Dependency, but reaches for it while going away, after Dependency is gone.
+// Reaches for Dependency only while going away, when that is already gone or was never made.
 struct LateReader : QObject {
   explicit LateReader(AppContext& ctx) : m_ctx(ctx) {}
   ~LateReader() override {
-    g_events << "LateReader read " + QString::number(m_ctx.service<Dependency>().value);
+    g_events << "LateReader read " + valueOf(m_ctx.service<Dependency>());
   }
   AppContext& m_ctx;
 };
@@ -38,6 +55,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void init() { g_events.clear(); }
+  // Every context of the test is gone by now, and its services with it.
+  void cleanup() { QVERIFY2(g_alive.isEmpty(), "a Dependency outlived its context"); }
 
   void dependenciesAreMadeFirstAndDestroyedLast() {
     TestEnvironment env;
@@ -66,6 +85,35 @@
                                     "LateReader read 42", "destroyed Dependency"}));
   }
 
+  // A service first asked for while the context goes away is made then, and destroyed with it.
+  void serviceFirstAskedForDuringTeardownIsDestroyedToo() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    {
+      AppContext ctx(env.backend());
+      ctx.service<LateReader>();
+      QVERIFY(!ctx.hasService<Dependency>());
+    }
+    QCOMPARE(g_events,
+             (QStringList{"made Dependency", "LateReader read 42", "destroyed Dependency"}));
+  }
+
+  void contextGoingAwayLeavesTheServicesOfAnother() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    auto a = std::make_unique<AppContext>(env.backend());
+    auto b = std::make_unique<AppContext>(env.backend());
+    Dependency& ofA = a->service<Dependency>();
+    Dependent& ofB = b->service<Dependent>();
+    QVERIFY(&ofA != &ofB.dependency);
+    a.reset();
+    QCOMPARE(valueOf(ofB.dependency), QString("42"));
+    b.reset();
+    QCOMPARE(g_events, (QStringList{"made Dependency", "made Dependency", "made Dependent",
+                                    "destroyed Dependency", "destroyed Dependent 42",
+                                    "destroyed Dependency"}));
+  }
+
   void currentFollowsContextsGoingAwayInAnyOrder() {
     TestEnvironment env;
     QVERIFY2(env.isReady(), qPrintable(env.errorText()));
